The dialog tests never use an answer that comes back from a dialog. Where a real question box is closed without a choice, the result is thrown away, so a close that counted as yes would pass. The replacement handlers for questions and for the file or folder chooser have no test here either, although they exist so that tests can answer those dialogs. Please cover a yes and a no from the question handler, a chosen and a cancelled path from the chooser along with the kind, title and filter it receives, and the closed question box.

The test of real boxes opens an error box and then a question box with the same markup text, and compares the two texts it has read. The call to `ask_question` stands there as a bare statement, so its `bool` is dropped. That result is what a caller acts on, and `ask_question` is declared as true for yes. A question that is closed without a choice should therefore give false, and at present this test would not notice if it gave true.

The second gap concerns the handlers. The opening comment speaks of two tests that set a handler and record the calls, and these cover messages and notices. `set_question_handler` and `set_path_chooser` differ from those two, because their handlers return something. For them, recording the call is only half of the contract: the value returned by the handler also has to reach the code that asked. Other tests of the program probably rely on this, so it deserves a direct check beside the other dialog tests.

For the question I use one handler that returns a local `answer`, and I change that variable between two calls. "Stop the download?" gets true and "Remove the file?" gets false. Asking for both values matters, since a version of `ask_question` that called the handler but always returned true would satisfy a test with a single yes. The recorded texts are compared with the list of questions, which also pins that each question reaches the handler once and in order. Today this test does not exist, so neither answer is compared with anything.

The chooser gets the same treatment with a file and a folder. The first request has the default kind, `PathKind::file`, the title "Choose a video" and the filter "Videos (*.mp4)", and the handler returns "clip.mp4", which must come back from `choose_path`. The second request is for a folder, and the handler returns empty text, which is how a cancelled choice is declared. I compare the kind and the title of both requests, and the filter of the first one only, because a filter has a meaning only for a file.

I leave two things about paths out of the expectations on purpose. The start folder falls back to the user's Videos folder when it is empty or gone, and I would have to check whether that happens before or after the handler is called. Paths are also promised in the system's own form, so a value with separators might be converted on some platforms. A bare file name has no separators, so the test does not depend on that detail.

For the closed box I keep the result in a constant and check it after the comparison of the texts. With the markup text, the queued call reads the label and closes the box, so `shown` holds the text twice, as it does now. The new check then requires false. If closing the box returned true, the present lines would still pass, while the new ones would fail. I considered pressing the Yes and No buttons of the real box, but that would tie the test to how the box builds its buttons. The handler test covers both answers without that.

Both new handlers refer to local variables, so each must be cleared before its test returns. I clear them before the first check, because a failing `QVERIFY` or `QCOMPARE` leaves the function at once and would otherwise leave a handler with dangling references. The question test goes ahead of the failed-save test, and so also ahead of the test of real boxes. The real question box there can then open only if the empty handler has restored it. I do not open a real chooser to show the same for paths, since that dialog may be a native one that the test cannot close reliably.

The opening comment has to follow. It counts two tests with handlers and says that both end by setting an empty one, and after this there are four. It also says that the test of real boxes needs no message handler set, and the same holds for a question handler, so I name both. The includes stay as they are, because `PathRequest` and the two setters come from `dialogs.h`.

@@ -1,8 +1,9 @@
 /*
- * Checks how a long list of lines is cut, how a failed save is worded, and when boxes and notices
- * appear. Two tests set a handler that records the calls; the test of real boxes needs no message
- * handler set, and reads each box from a queued call while it is open. A handler stays set after
- * the call it was meant for, so both tests end by setting an empty one.
+ * Checks how a long list of lines is cut, how a failed save is worded, when boxes and notices
+ * appear, and how questions and choosers are answered. Four tests set a handler that records the
+ * calls; the test of real boxes needs no message or question handler set, and reads each box from
+ * a queued call while it is open. A handler stays set after the call it was meant for, so each of
+ * the four tests sets an empty one once its calls are made.
  */
 #include "dialogs.h"
 
@@ -44,6 +45,24 @@
         QCOMPARE(tessel::first_lines(lines, shown), text);
     }
 
+    void a_question_handler_gives_the_answer()
+    {
+        const QStringList questions{"Stop the download?", "Remove the file?"};
+        QStringList asked;
+        bool answer = true;
+        tessel::set_question_handler([&](const QString &text) {
+            asked << text;
+            return answer;
+        });
+        const bool first = tessel::ask_question(nullptr, questions[0]);
+        answer = false;
+        const bool second = tessel::ask_question(nullptr, questions[1]);
+        tessel::set_question_handler({});
+        QVERIFY(first);
+        QVERIFY(!second);
+        QCOMPARE(asked, questions);
+    }
+
     void a_failed_save_names_the_file_and_the_reason()
     {
         QList<std::pair<tessel::MessageKind, QString>> shown;
@@ -82,8 +101,10 @@
         read_box();
         tessel::show_message(nullptr, tessel::MessageKind::error, text);
         read_box();
-        tessel::ask_question(nullptr, text);
+        const bool answer = tessel::ask_question(nullptr, text);
         QCOMPARE(shown, QStringList({text, text}));
+        // A question that is closed without a choice is not a yes.
+        QVERIFY(!answer);
     }
 
     void only_an_inactive_window_is_notified()
@@ -104,6 +125,34 @@
         tessel::set_notice_handler({});
         QCOMPARE(notices, QStringList{"Downloaded http://b"});
     }
+
+    void a_path_chooser_gives_the_path()
+    {
+        QList<tessel::PathRequest> requests;
+        QString path = "clip.mp4";
+        tessel::set_path_chooser([&](const tessel::PathRequest &request) {
+            requests.append(request);
+            return path;
+        });
+        tessel::PathRequest request;
+        request.title = "Choose a video";
+        request.filter = "Videos (*.mp4)";
+        const QString chosen = tessel::choose_path(nullptr, request);
+        request.kind = tessel::PathKind::folder;
+        request.title = "Choose a folder";
+        // Empty text stands for a cancelled choice.
+        path.clear();
+        const QString cancelled = tessel::choose_path(nullptr, request);
+        tessel::set_path_chooser({});
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].kind, tessel::PathKind::file);
+        QCOMPARE(requests[0].title, QString("Choose a video"));
+        QCOMPARE(requests[0].filter, QString("Videos (*.mp4)"));
+        QCOMPARE(requests[1].kind, tessel::PathKind::folder);
+        QCOMPARE(requests[1].title, QString("Choose a folder"));
+        QCOMPARE(chosen, QString("clip.mp4"));
+        QVERIFY(cancelled.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDialogs)
